When the password prompt refuses a wrong password, the typed text stays and the next attempt is appended to it, or goes nowhere if OK was clicked. The clerk should be able to retype at once, with the refused text still there and still no message.

OnOK compares the field's text with the held password and calls EndDialog(wxID_OK) on a match. On a mismatch it does nothing, which the comment describes as deliberate silence. That silence also leaves the focus and the caret wherever they happened to be. After Enter, the caret probably still stands behind the refused text, so new characters are appended to it. After a mouse click on OK, the focus is probably on the button, so typing does not reach the field at all.

Suppose the held password is "abc" and the clerk types "abd" and presses Enter. The prompt stays, and typing "abc" next gives "abdabc". PasswordMatches compares the whole text with ==, so this correct second attempt is refused as well, again without a word. With the refused text selected, typing "abc" replaces "abd", the field holds "abc", and the dialog ends with wxID_OK.

Clearing the field would also allow retyping, but it would break the stated behaviour that the prompt stays with the text typed, and GetPassword would then return an empty string after a refusal. A message box would break the silence. Selecting the text avoids both problems: GetValue returns the same string as before, and a clerk who only wants to correct the end can still move the caret. I set the focus first and select afterwards, so that the selection is the last thing applied whatever the toolkit does to it on a focus change. The two calls go into a small file-local function, because the header stays as it is.

On a match, OnOK should return right after EndDialog, so that an accepted prompt is left alone. An empty refused field has nothing to select and only gets the focus. A test should pin down that, after a refusal, the value is unchanged, the selection spans the whole text, and writing the right password over the selection lets OK succeed.

@@ -8,6 +8,18 @@
 #include "Globals.h"
 #include "LockSettings.h"
 #include "TextFields.h"
+
+namespace {
+
+// Readies the field for another attempt: it has the focus, also after a click on
+// a button, and its text is selected, so that typing replaces it.
+void SelectForRetyping(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
+}
+
+}  // namespace
 
 bool PasswordMatches(const CString& typed, const std::string& heldOem)
 {
@@ -80,9 +92,13 @@
 
 void CPasswordDlg::OnOK(wxCommandEvent&)
 {
-    // A wrong password is answered with silence: the prompt stays with the text typed.
-    if (PasswordMatchesHeld(m_editPassword->GetValue()))
+    // A wrong password is answered with silence: the prompt stays with the text typed,
+    // selected so that the next attempt does not add to it.
+    if (PasswordMatchesHeld(m_editPassword->GetValue())) {
         EndDialog(wxID_OK);
+        return;
+    }
+    SelectForRetyping(m_editPassword);
 }
 
 void CPasswordDlg::OnCancel(wxCommandEvent&)
